Previews of the two hair strand maps show the no-data red everywhere when a preview point has no strand identifier. Let such a preview show the stored strands side by side across u from 0 to 1, so users can judge a map without rendering hair.

`find` depends entirely on `context.getIdentifier(0)`. When that is empty it returns null, and the evaluators answer null with their no-data result, which is red for colour. A preview point is described by its uvw alone, without geometry, and `IShadeContext` reports this through `isUvwOnly()`. Such a point probably has no primitive identifier, so a full strand list looks the same as a missing one.

The uvw is the only thing a preview point offers, so I choose the strand from u and spread the list evenly over 0 to 1. Always showing the first strand would be simpler, but it would hide the variation these maps exist for. I put the choice in `StrandList` because both maps look up their entries there. The colour map already takes its root-to-tip position from the third component of channel 0, so I read u from channel 0 too. That the host fills this channel in a preview still has to be checked.

An identifier that is present always wins, even an out-of-range one, and a point with geometry but no identifier still gets null. The new helper returns `m_count` when there is no strand to show, so the existing bounds check rejects that case as well. A u outside 0 to 1, or a NaN, also gives no strand. At u = 1 the product equals the count, so I use the last strand there to avoid a red edge. An empty list has no last strand, so it is handled before any arithmetic. I compute in double because a float product would lose precision on long lists.

Take a list of four entries and a preview point without an identifier at u = 0.6. Today `find` returns null. With the change, 0.6 * 4 is about 2.4, so it returns entry 2, and u = 1 returns entry 3. The data map's number follows the same lookup, so its mono result in such a preview changes too. Tests should pin these two points, a u of 1.5, an empty list, and a missing identifier with `isUvwOnly()` false, where the last three still find no strand.

@@ -1,5 +1,6 @@
 /*
- * Finds a strand's entry by the hit's identifier and turns it into a colour or a number. Both maps
+ * Finds a strand's entry by the hit's identifier and turns it into a colour or a number. A preview
+ * point without an identifier picks its strand by u, from 0 to 1 across the list. Both maps
  * take the same way: getEvaluatorImpl calls build, which reads the list property into a new
  * evaluator, and the evaluator's StrandList does the bounds-checked lookup at every shading call
  * that needs an entry. Bump and slope moments end in a stop exception from the shared base class.
@@ -38,16 +39,32 @@
     /// The entry of the shading point's strand, null without one.
     const T* find(const IShadeContext& context) const {
         const Optional<uint64_t> id = context.getIdentifier(0);
+        const uint64_t index = !id ? previewIndex(context) : *id;
         // Compared as unsigned 64-bit numbers before the cast below, so a huge identifier cannot
         // turn into a negative index. In an empty list every identifier is out of range.
-        if (!id || *id >= m_count) {
+        if (index >= m_count) {
             return nullptr;
         }
         // The cast is unchecked: T has to be the element type that List is declared with.
-        return static_cast<const T*>(m_list.list.getElement(int64_t(*id)));
+        return static_cast<const T*>(m_list.list.getElement(int64_t(index)));
     }
 
 private:
+    /// The strand shown at a preview point, the list being spread over u from 0 to 1;
+    /// m_count, which is out of range, when there is none to show.
+    uint64_t previewIndex(const IShadeContext& context) const {
+        if (m_count == 0 || !context.isUvwOnly()) {
+            return m_count;
+        }
+        const double u = context.getUvw(0)[0];
+        // Written so that a NaN is refused as well.
+        if (!(u >= 0.0 && u <= 1.0)) {
+            return m_count;
+        }
+        const uint64_t index = uint64_t(u * double(m_count));
+        return index < m_count ? index : m_count - 1;
+    }
+
     // Has to stay declared before m_count, whose initial value is read from it.
     List m_list;
     uint64_t m_count = 0;
